The file reveal tests leave three promises of `revealFileToUser` and `setFileRevealHook` unproven. A missing file is refused only in situations where no working opener has been set up, so the refusal could have another cause. The hook only ever answers false, for a file that does not exist, which is the result without a hook too. After the hook is cleared, no test shows that the system file manager is used again. Please make the tests pin down all three, and keep the existing checks. A regression in any of them would otherwise go unnoticed.

The header makes three promises that matter here. `revealFileToUser` returns false when the file does not exist or no file manager could be started. The hook gives the result of `revealFileToUser`. An empty hook restores the system file manager. The present tests touch each promise, but in a way that a broken implementation could also satisfy.

The hook test is the clearest case. Its lambda always returns false, and its comment says that this shows the hook's answer becoming the result. However, `file` is only a path made with `folder.getChildFile`, and nothing in the test creates it. The header says that a missing file gives false anyway. An implementation that called the hook, threw its answer away and went on to the ordinary existence check would therefore still pass.

The value that tells the two apart is true. For a file that does not exist, true can only come from the hook. I keep the false answer and the check on `shown` as they are, and then let the same hook answer true for the same file. A local `answer`, captured by reference, is enough for this, so the hook does not need to be installed twice. Because the hook now runs twice, the final count of `shown` has to be 2 instead of 1, and its comment has to change with it.

As an example, take an implementation that calls the hook but ignores what it returns. Under the present lines the missing file gives false, `EXPECT_FALSE` passes, and the fault stays hidden. Under the new lines the second call has `answer` set to true, such an implementation still returns false, and `EXPECT_TRUE` fails. A correct implementation returns false and then true, and passes both checks.

The end of that test has a similar weakness. After `setFileRevealHook ({})` it reveals `missing.exe` and expects false, and it then checks that `shown` has not grown. This proves that the old hook is no longer called, but not that anything has taken its place. If clearing the hook left `revealFileToUser` returning false for every file, the test would not notice.

To prove the restoration, the test needs a real file and a working opener after the hook is cleared. I write some text to `file`, reveal it, expect true, and compare the opener's recorded arguments with the folder path followed by a bar. If the folder were `/tmp/root/reveal-test`, the recorded text would have to be `/tmp/root/reveal-test|`. An implementation that stays disabled after clearing fails at the `ASSERT_TRUE`.

The third gap is the missing file itself. The test that refuses both `missing.exe` and a present file expects false from both calls, and the present file is refused there because no opener can be found. The missing file could be refused for the same reason, so its check does not prove that existence is examined at all. I extend that test with a working opener, refuse `missing.exe` again, and then reveal the present file successfully. The two files share a folder and an opener, so the only relevant difference left is whether the file exists.

All of this needs a stand-in `xdg-open`, which at present is built inside the test that checks the file manager's argument. Copying the script into two more tests would be the quickest route, but its quoting, its rename step and its line endings are delicate enough that three copies would soon drift apart. I move it into the fixture as `installOpener`, and move the polling loop into `openerArguments`. The path of the arguments file becomes a fixture member that `SetUp` assigns, because both helpers need it.

The script's behaviour should not change in the move. It still prints a bar after each argument, writes to a partial file, and renames that file with `/bin/mv`. The bar reveals a path that was split in two, and the rename prevents a half-written list from being read. `PATH` still holds only the tools folder, so the system's own `xdg-open` cannot be picked up by accident. `TearDown` probably needs no attention, since it should already restore `PATH` for the two tests that change it today.

`installOpener` contains an `ASSERT_TRUE` on creating the folder, and in a helper a fatal assertion only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of failing later with a confusing message. `openerArguments` returns a value, so it uses no fatal assertion. If nothing arrives within ten seconds it returns whatever loading the absent file gives, which should be an empty string, and the comparison with the folder path then fails.

There is one limit to respect in the helpers. The arguments file is not removed after reading, so a second successful reveal in the same test could read the first one's list. Each test reveals successfully through the stand-in just once, so this causes no trouble, and I state the assumption in the comment on `openerArguments`. The alternative is to delete the file after each read, but that would add code that no test needs.

The existing test of the opener's argument should keep its full strength. It still compares the recorded text with the `downloads` path and one bar, and because `openerArguments` waits for the opener first, the check on `ranMark` still runs after the opener has written its list. In the missing-file case I check the returned false and do not claim more, because an opener started wrongly for `missing.exe` would receive the same folder as the present file. The header promises the return value, and that is what the new check pins down.

@@ -19,6 +19,7 @@
     {
         folder = orvel::platform::getUserDataRoot().getNonexistentChildFile ("reveal-test", "");
         ASSERT_TRUE (folder.createDirectory().wasOk());
+        arguments = folder.getChildFile ("arguments.txt");
         const char* path = std::getenv ("PATH");
         // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
         savedPath = path != nullptr ? path : "";
@@ -33,27 +34,42 @@
         folder.deleteRecursively();
     }
 
+    // Makes a stand-in for xdg-open, which writes down its arguments, the only program in PATH.
+    void installOpener()
+    {
+        const auto tools = folder.getChildFile ("bin");
+        ASSERT_TRUE (tools.createDirectory().wasOk());
+        const auto opener = tools.getChildFile ("xdg-open");
+        // Written aside and renamed, so the test never reads a half-written list.
+        const auto partial = folder.getChildFile ("arguments.partial");
+        // The script prints a bar after each argument, so a path split in two would show an extra
+        // bar. mv is called by its full path because PATH will hold only the tools folder. The
+        // explicit "\n" keeps a carriage return out of the "#!" line.
+        opener.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + partial.getFullPathName() + "' && /bin/mv '" + partial.getFullPathName()
+                                    + "' '" + arguments.getFullPathName() + "'\n",
+                                false, false, "\n");
+        opener.setExecutePermission (true);
+        ::setenv ("PATH", tools.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // The opener is a process of its own and may finish after revealFileToUser returns, so this
+    // polls for up to ten seconds. It serves one successful reveal per test.
+    juce::String openerArguments() const
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! arguments.existsAsFile() && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return arguments.loadFileAsString();
+    }
+
     juce::File folder;
+    juce::File arguments;
     std::string savedPath;
 };
 
 TEST_F (FileRevealTest, TheFileManagerIsGivenTheFolderAndTheFileIsNeverRun)
 {
-    // A stand-in for xdg-open that writes down its arguments.
-    const auto tools = folder.getChildFile ("bin");
-    ASSERT_TRUE (tools.createDirectory().wasOk());
-    const auto arguments = folder.getChildFile ("arguments.txt");
-    const auto opener = tools.getChildFile ("xdg-open");
-    // Written aside and renamed, so the test never reads a half-written list.
-    const auto partial = folder.getChildFile ("arguments.partial");
-    // The script prints a bar after each argument, so a path split in two would show an extra bar.
-    // mv is called by its full path because PATH will hold only the tools folder. The explicit
-    // "\n" keeps a carriage return out of the "#!" line.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + partial.getFullPathName() + "' && /bin/mv '" + partial.getFullPathName()
-                                + "' '" + arguments.getFullPathName() + "'\n",
-                            false, false, "\n");
-    opener.setExecutePermission (true);
-    ::setenv ("PATH", tools.getFullPathName().toRawUTF8(), 1);
+    ASSERT_NO_FATAL_FAILURE (installOpener());
 
     // An "installer" that would leave a mark if anything ran it.
     const auto downloads = folder.getChildFile ("Downloads $(touch ~/injected) 'quoted'");
@@ -65,13 +81,7 @@
 
     ASSERT_TRUE (revealFileToUser (installer));
 
-    // The opener is a process of its own and may finish after revealFileToUser returns, so the
-    // test polls for up to ten seconds.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! arguments.existsAsFile() && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    EXPECT_EQ (arguments.loadFileAsString(), downloads.getFullPathName() + "|"); // one argument, unmangled
+    EXPECT_EQ (openerArguments(), downloads.getFullPathName() + "|"); // one argument, unmangled
     EXPECT_FALSE (ranMark.exists());
     EXPECT_FALSE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("injected").exists());
 }
@@ -85,24 +95,40 @@
 
     EXPECT_FALSE (revealFileToUser (folder.getChildFile ("missing.exe")));
     EXPECT_FALSE (revealFileToUser (file));
+
+    // Above, the missing file may have been refused for lack of an opener. Here an opener works for
+    // the same folder, so the refusal can only come from the missing file.
+    ASSERT_NO_FATAL_FAILURE (installOpener());
+    EXPECT_FALSE (revealFileToUser (folder.getChildFile ("missing.exe")));
+    ASSERT_TRUE (revealFileToUser (file));
+    EXPECT_EQ (openerArguments(), folder.getFullPathName() + "|");
 }
 
 TEST_F (FileRevealTest, TestsCanReplaceTheFileManager)
 {
     juce::Array<juce::File> shown;
-    setFileRevealHook ([&shown] (const juce::File& f) {
+    auto answer = false;
+    setFileRevealHook ([&shown, &answer] (const juce::File& f) {
         shown.add (f);
-        // Returning false shows that the hook's answer becomes the result of revealFileToUser.
-        return false;
+        return answer;
     });
 
     const auto file = folder.getChildFile ("Orvel-1.2.0-Windows-x64.exe");
     EXPECT_FALSE (revealFileToUser (file));
     EXPECT_EQ (shown, juce::Array<juce::File> (file));
+    // The file does not exist, so a true result can only be the hook's answer.
+    answer = true;
+    EXPECT_TRUE (revealFileToUser (file));
 
     setFileRevealHook ({});
     EXPECT_FALSE (revealFileToUser (folder.getChildFile ("missing.exe")));
-    // Still 1, because the cleared hook is no longer called.
-    EXPECT_EQ (shown.size(), 1);
+
+    // The system file manager is back, and it is given the folder of a file that exists.
+    ASSERT_NO_FATAL_FAILURE (installOpener());
+    file.replaceWithText ("x");
+    ASSERT_TRUE (revealFileToUser (file));
+    EXPECT_EQ (openerArguments(), folder.getFullPathName() + "|");
+    // Still 2, because the cleared hook is no longer called.
+    EXPECT_EQ (shown.size(), 2);
 }
 } // namespace
